The observer tests cannot reliably tell when an observer gets too many notifications. RecordingLooper::WaitFor returns as soon as the asked-for number of messages is recorded, so a duplicate or stray one that arrives a moment later goes unseen and the test still passes. Tests need a dependable way to state exactly what an observer received, including that it received nothing. Use it to pin the counts in the two existing observer tests. Also cover two cases: an observer added late hears only of later changes, and an observer hears nothing of changes applied by another store.

RecordingLooper stands in for an observer's window. Its MessageReceived runs on the looper's thread and appends a copy of each message to fMessages, while the test's thread blocks in WaitFor. The predicate there is fMessages.size() >= count, so the wait ends once enough messages have been recorded. That is the right condition for asking whether something arrived, but it says little about whether anything else is still on its way.

The weakness shows in the test where the accepted change follows the refused ones. It takes seen from observer->WaitFor(1) and asserts a size of 1. Suppose the store sent that change twice. If the looper's thread has handled only the first copy when WaitFor takes its snapshot, seen has size 1 and the test passes. If both copies are already recorded, the size is 2 and the test fails. The outcome depends on thread timing, and the likelier result hides the fault.

The same holds where one observer is registered twice and should be told twice. There lastSeen comes from last->WaitFor(2) and must have size 2. A third delivery that arrives just after the second leaves the snapshot at 2. The looper registered once has the same blind spot with WaitFor(1). Asking for zero messages is worse still, because the predicate is true immediately, so WaitFor cannot support a claim that an observer stayed silent.

What I need is a point in the looper's own message order after which everything sent earlier is known to have been handled. A looper handles its messages one after another, so a marker sent after the calls under test is reached only when they are done. I therefore give RecordingLooper a method, Settled, that sends such a marker to the looper itself, waits until it has been handled, and returns what has been recorded. With the doubled notification from above, Settled returns 2 messages whatever the timing, and a check for 1 fails every time.

The obvious alternative is to sleep for a short while after WaitFor and look again. I reject it because any chosen delay is either too short on a loaded machine or wasted time on a fast one, and it still proves nothing. Waiting for count + 1 messages and expecting a timeout has the same flaw, and it would make each passing test wait for the full timeout. The marker makes a passing test as quick as the looper itself.

The marker goes through BMessenger(this).SendMessage rather than through PostMessage. The store is given a BMessenger for each observer, so it probably sends by that same route, and using it for the marker avoids relying on how two different ways of sending are ordered against each other. TInterAppPrefs is documented as used from one thread only, and these tests call it from the test's thread, which is also the thread that calls Settled. The marker is therefore sent after the notifications that it has to follow.

The marker must not appear among the recorded messages, or the counts would be off by one. MessageReceived therefore compares what with kMarker and increments fMarkersSeen instead of storing the message. Everything else is recorded as before, so the results of WaitFor do not change. The command needs a value that a store does not use for its change messages; 'mark' differs from MSG_IAP_CHANGED, which is '_ipc'.

A plain flag for the marker would break when a test calls Settled twice on one looper, because the second call would see the flag left by the first and return too early. I count instead: fMarkersSent is incremented for each call, and the wait ends when fMarkersSeen has reached that number. The first call waits for 1 and the second for 2. Only the test's thread touches fMarkersSent, so it needs no lock, whereas fMarkersSeen is shared with the looper's thread and is read and written under fLock.

Failure has to be visible too. If the looper never handles the marker, an empty result would look like a quiet observer, which is exactly the wrong conclusion. Settled therefore expects SendMessage to return B_OK and expects the wait to succeed within 10 seconds. A stuck looper then fails the test even where the caller is checking for an empty vector. The mutex is not held while the marker is sent, so the looper's thread can go on recording during that call.

In the two existing tests I keep the WaitFor calls and their assertions, and add the exact counts beside them: 1 for the observer of the accepted change, then 1 for first and 2 for last. Nothing that is checked today is weakened. In the first of these tests, the count also covers the refused changes, since a notification for any of them would raise it above 1.

Two further cases become worth writing once a count can be trusted. In one, early is registered before a change to false and late only before a following change to true; early must have 2 messages and late exactly 1, equal byte for byte to the second change. In the other, two stores each hold a flat-toolbar item, the observer belongs to store, and the change goes to other. SetValue must return B_OK there, so that the silence is not merely the result of a refusal, and Settled must come back empty. The observers are a plain member of each TInterAppPrefs, so this follows from its declaration.

Both new cases need complete change messages for the same flag, so a small function, flat_change, builds one for a given value. It fills IAP:SrcApp, IAP:SrcIAPItem and the FlatToolBar bool. Because it builds the same fields in the same order each time, a fresh message from it can be compared with a received one through same_bytes. I leave SetBool and SetString out of these cases: whether they notify observers is a separate question that should be settled from the store's implementation before a test fixes an answer.

@@ -87,7 +87,11 @@
 	std::string fRuntime;
 };
 
-// An observer's window: keeps a copy of every message it handles.
+// The command RecordingLooper sends to itself to learn that everything sent to it earlier has been
+// handled.
+const uint32 kMarker = 'mark';
+
+// An observer's window: keeps a copy of every message it handles, its own markers aside.
 class RecordingLooper : public BLooper {
 public:
 	RecordingLooper() : BLooper("iap observer") {}
@@ -98,7 +102,10 @@
 		// mutex guards the vector; the message is copied because the looper owns the pointer only
 		// for this call.
 		std::lock_guard<std::mutex> guard(fLock);
-		fMessages.push_back(*message);
+		if (message->what == kMarker)
+			fMarkersSeen++;
+		else
+			fMessages.push_back(*message);
 		fChanged.notify_all();
 	}
 
@@ -112,10 +119,25 @@
 		return fMessages;
 	}
 
+	// Everything sent to the looper before this call, so a test can also rule out messages beyond
+	// those it expects. The marker goes the way of an observer's messages and arrives after them.
+	std::vector<BMessage> Settled()
+	{
+		// Only the test's thread counts the markers sent, so the count needs no lock.
+		size_t sent = ++fMarkersSent;
+		EXPECT_EQ(BMessenger(this).SendMessage(kMarker), B_OK);
+		std::unique_lock<std::mutex> guard(fLock);
+		EXPECT_TRUE(fChanged.wait_for(guard, std::chrono::seconds(10),
+									  [&] { return fMarkersSeen >= sent; }));
+		return fMessages;
+	}
+
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<BMessage> fMessages;
+	size_t fMarkersSent = 0;
+	size_t fMarkersSeen = 0;
 };
 
 void
@@ -124,6 +146,17 @@
 	// Quit requires the looper to be locked and deletes it, so the pointer is dead afterwards.
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+// A complete change message for the flat-toolbar flag.
+BMessage
+flat_change(bool flat)
+{
+	BMessage change(MSG_IAP_CHANGED);
+	change.AddString("IAP:SrcApp", kSignature);
+	change.AddString("IAP:SrcIAPItem", "FlatToolBar");
+	change.AddBool("FlatToolBar", flat);
+	return change;
 }
 
 bool
@@ -238,6 +271,8 @@
 	std::vector<BMessage> seen = observer->WaitFor(1);
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_STREQ(seen[0].GetString("IAP:SrcIAPItem", ""), "AccKeyFormat2");
+	// It is also the only one: the accepted change is told once.
+	EXPECT_EQ(observer->Settled().size(), 1u);
 	std::string format;
 	store.GetString(IAP_ITEM_NAME_ACC_KEY_FORMAT, &format);
 	EXPECT_EQ(format, "\x01"
@@ -279,6 +314,9 @@
 	std::vector<BMessage> lastSeen = last->WaitFor(2);
 	ASSERT_EQ(firstSeen.size(), 1u);
 	ASSERT_EQ(lastSeen.size(), 2u);
+	// WaitFor stops at the number it is given; no further copies may follow.
+	EXPECT_EQ(first->Settled().size(), 1u);
+	EXPECT_EQ(last->Settled().size(), 2u);
 	EXPECT_TRUE(same_bytes(firstSeen[0], change));
 	EXPECT_TRUE(same_bytes(lastSeen[0], change));
 	EXPECT_TRUE(same_bytes(lastSeen[1], change));
@@ -292,6 +330,46 @@
 	EXPECT_FALSE(file.GetBool("FlatToolBar", true));
 	quit_looper(first);
 	quit_looper(last);
+}
+
+TEST_F(InterAppPrefsTest, AnObserverHearsOnlyOfChangesAppliedAfterItWasAdded)
+{
+	TInterAppPrefs store;
+	store.SetAppSignatureRef(kSignature);
+	store.AddItem(new TIAPItemFlatToolBar());
+	RecordingLooper* early = new RecordingLooper();
+	RecordingLooper* late = new RecordingLooper();
+	early->Run();
+	late->Run();
+
+	store.AddObserver(BMessenger(early));
+	ASSERT_EQ(store.SetValue(flat_change(false)), B_OK);
+	store.AddObserver(BMessenger(late));
+	ASSERT_EQ(store.SetValue(flat_change(true)), B_OK);
+
+	EXPECT_EQ(early->Settled().size(), 2u);
+	std::vector<BMessage> lateSeen = late->Settled();
+	ASSERT_EQ(lateSeen.size(), 1u);
+	EXPECT_TRUE(same_bytes(lateSeen[0], flat_change(true)));
+	quit_looper(early);
+	quit_looper(late);
+}
+
+TEST_F(InterAppPrefsTest, AnObserverHearsNothingOfAnotherStoresChanges)
+{
+	TInterAppPrefs store, other;
+	for (TInterAppPrefs* each : {&store, &other}) {
+		each->SetAppSignatureRef(kSignature);
+		each->AddItem(new TIAPItemFlatToolBar());
+	}
+	RecordingLooper* observer = new RecordingLooper();
+	observer->Run();
+	store.AddObserver(BMessenger(observer));
+
+	// The other store takes the change, so the silence is not that of a refusal.
+	ASSERT_EQ(other.SetValue(flat_change(false)), B_OK);
+	EXPECT_TRUE(observer->Settled().empty());
+	quit_looper(observer);
 }
 
 TEST_F(InterAppPrefsTest, OfferedComponentsCarryCurrentStateTwiceAndThenTheDefault)
